The key code tests leave gaps. isNumberKey is never tried with a digit, isDigitKey is not tried with '0' or the codes either side of the digits, and isLetterKey is not tried with 'Z' or 'a'. Pin these down, and show that the two number-entry checks accept no stray one-byte character code.

The table in CodesAtTheEdges is meant to hold the last code inside each range and the first one outside it, but it does so unevenly. isDigit has all four edges: '0', '9', '/' and ':'. isNumberKey has its extra keys and the outside codes 44 and 47, yet no digit at all. isDigitKey has '9' but not '0', '/' or ':'. isLetterKey has 'A' and 'z' with all four outside neighbours, but the inner ends 'Z' and 'a' are missing. For example, an isNumberKey whose range started at '1' would refuse '0' (code 48), and the present rows would still pass. With a row that expects true for '0', that mistake fails with "code 48" in the output. In the same way, an isLetterKey that stopped at 'Y' passes today and fails once 'Z' has its own row.

These belong in the existing table, because each is one more function, code and expected value. Single rows cannot show that nothing else gets through, though. If isNumberKey also accepted '+' (code 43), no present row would notice. Listing every refused character would swamp the table, so I prefer a separate test that loops over codes 0 to 255 and states how the checks relate: isDigitKey is isDigit plus 13 and 8, and isNumberKey is isDigitKey plus '-' and '.'. For 43 the loop expects kFalse from both.

The loop takes its digits from isDigit, so on its own it would miss an error shared by all three functions. That is why the direct rows for isNumberKey and isDigitKey are still worth having, even though the loop visits the same codes. The expected values go through to_vb, as in the table, because true is -1 here. Each failure names the code, since a bare mismatch inside a loop of 256 codes would be hard to trace.

The documented contract of these functions lists exactly these keys, so the new checks describe present behaviour and the functions themselves should need no change. I stop at 255 because one-byte codes cover the keys the checks are concerned with; negative and larger codes stay outside this test.

@@ -63,13 +63,27 @@
       {isArrowKey, 36, false}, {isArrowKey, 37, true},  {isArrowKey, 40, true},  {isArrowKey, 41, false},
       {isNumberKey, 44, false}, {isNumberKey, 47, false}, {isNumberKey, '-', true}, {isNumberKey, '.', true},
       {isNumberKey, 13, true},  {isNumberKey, 8, true},   {isDigitKey, '-', false}, {isDigitKey, '.', false},
+      {isNumberKey, '0', true}, {isNumberKey, '9', true}, {isNumberKey, ':', false}, {isDigitKey, '0', true},
+      {isDigitKey, '/', false}, {isDigitKey, ':', false},
       {isDigitKey, 13, true},   {isDigitKey, 8, true},    {isDigitKey, '9', true},  {isDigit, 13, false},
       {isDigit, 8, false},      {isDigit, '0', true},     {isDigit, '9', true},     {isDigit, '/', false},
       {isDigit, ':', false},    {isLetterKey, 'A', true}, {isLetterKey, 'z', true}, {isLetterKey, '@', false},
       {isLetterKey, '[', false}, {isLetterKey, '`', false}, {isLetterKey, '{', false},
+      {isLetterKey, 'Z', true}, {isLetterKey, 'a', true},
   };
   // The expected value goes through to_vb because true is -1 here, not 1.
   for (const KeyCase& c : cases) EXPECT_EQ(c.test(c.code), to_vb(c.expected)) << "code " << c.code;
+}
+
+// Runs through all one-byte codes, so a stray character let through shows up even when the table
+// above has no row for it. The digits come from isDigit, whose edges the table pins.
+TEST(KeyTests, NumberEntryKeysBesideTheDigits) {
+  for (int16_t code = 0; code <= 255; ++code) {
+    const bool digit_key = is_true(isDigit(code)) || code == 13 || code == 8;
+    const bool number_key = digit_key || code == '-' || code == '.';
+    EXPECT_EQ(isDigitKey(code), to_vb(digit_key)) << "code " << code;
+    EXPECT_EQ(isNumberKey(code), to_vb(number_key)) << "code " << code;
+  }
 }
 
 TEST(BlankText, BlanksEmptyAndOtherValues) {
